The Solvane test module can draw just one model, always at the origin, so a scene cannot check DrawModel's position argument, two models hiding each other, or a change of texture between draws. Let scene.txt describe up to eight objects. A "position x y z" line places an object, and a bare "object" line starts the next one, which has its own model, texture and position. Reading stops at a ninth object. In result.txt the first object keeps today's keys, and later objects report the same four figures under keys ending in _1, _2 and so on. Existing scene files must give the same result.

The module holds one model pointer, one texture pointer and one name buffer for each. DrawScene passes DrawModel a static origin of 0, 0, 0. Whatever scene.txt says, the library is therefore asked for a single mesh at a single place, once per draw. A DrawModel that ignored its position argument would produce the same frame as a correct one, and that is a poor property for an integration test of that call.

Two other behaviours are out of reach for the same reason. The module asks for a depth buffer through its record and DrawScene calls ClearDepth, but with one model no second mesh exists that could be hidden or could wrongly show through. SetTexture is called once before the only DrawModel call, so nothing shows whether a texture set for one mesh leaks into the next one.

The cause is in the data rather than in the drawing. Take a scene file with the lines "model a.mdl", "texture a.png", "object", "model b.mdl" and "position 10 0 0". Under the present lines "object" matches no key and is skipped. The second "model" then overwrites model_name with b.mdl, and "position", "10", "0" and "0" are each read as unknown keys. The result is b.mdl with the texture of a.mdl, drawn at the origin. Under the new lines the same file gives two objects: a.mdl with a.png at 0, 0, 0, and b.mdl without a texture at 10, 0, 0.

I put everything that belongs to one mesh into a SceneObject record: the two names, the position and the two loaded pointers. A fixed table of eight records replaces the four separate variables. Eight is plenty for a test scene, and a fixed table suits a module that already uses fixed buffers for names and pixels, because there is no allocation to fail or to release.

For the file format I considered letting each "model" line start a new object. That needs no new separator, but it changes what an existing file means: today a repeated "model" line simply replaces the earlier one. A bare "object" line avoids this. Until such a line appears, model and texture lines apply to the first object exactly as before, and the last one wins. A single line holding model, texture and position together would also work, but it would need a marker for "no texture", whereas leaving out the texture line already says that.

AddObject gives each record its defaults: the model name "no-such-model.mdl", an empty texture name and a zero position. Those are the values that the static initialisers and the fixed origin provide now. ReadScene sets object_count to zero and adds the first object before it tests whether the file opened, so a missing scene.txt still leaves one object with the default model. Because the count is reset there, calling ReadScene again would rebuild the table instead of appending to it.

When the table is full, AddObject returns null and ReadScene leaves its loop. The other keys already do the same when their values are malformed. Skipping only the ninth "object" line would be worse, because the model and position lines after it would then silently rewrite the eighth object. A scene author should know that eye, target or frames lines placed after a ninth "object" line are not read either.

The position key needs the same three-float read as eye and target. A third copy of that long fscanf condition would be hard to check by eye, so ReadVector does it for all three keys. It keeps the format string and the comparison with 3, so a short or non-numeric vector still ends the reading at the same point, with any components already parsed left in place.

Init loads the objects in table order, each model followed by its texture when the name is not empty. For a scene with one object that is the same pair of library calls as today. LoadModel and LoadTexture never return null by the library's contract, so Report can keep reading the counts from the model pointer without a test, for later objects as well as for the first.

DrawScene takes a first index and a count. Begin3D, ClearDepth, the viewport and the camera are set once per call, and the loop then sets the texture and draws each object. Clearing depth once is essential: clearing it between objects would make the later one always win, which would defeat an occlusion test. SetTexture is called for every object, including with null, so an untextured mesh after a textured one really asks the library to drop the texture. The loop also relies on DrawModel not leaving its translation behind for the next call. That is probably so, but it still has to be checked, and a two-object scene is what would reveal it.

The polygon count needs a decision, because one total over all objects would hide which mesh lost its triangles. I could put pass-through markers into the feedback stream and split the count afterwards, but that assumes the library issues its GL calls inside DrawModel and does not defer them to Begin3D(0). Drawing one object per feedback pass needs no such assumption, and it gives each object the whole buffer of 65536 floats. CountPolygons therefore takes an object index and calls DrawScene with a count of 1. A lone pass also ignores occlusion, which is right for a figure about one mesh.

In result.txt the first object must keep its keys in their present order: gl_active, vertex_count, index_count, texture, polygons. Report writes gl_active once and then the four figures for each object, with an empty suffix for index 0 and "_1", "_2" and so on for later ones. If the first model has 8 vertices and 36 indices, the file still starts with the gl_active line, then "vertex_count 8" and "index_count 36", byte for byte as now. If the second model has 24 vertices, a "vertex_count_1 24" line comes after the first object's polygons line, where today that model could only be reported in place of the first one. Indexed keys keep every line a simple key and value, so a reader that collects them by name does not see duplicates.

Frame passes object_count, so every frame draws the full scene, and Report still reads the pixels before any feedback pass runs. When libGL cannot be opened, the polygon figure stays -1, now for each object. The suffix buffer has 16 bytes, which is enough for an underscore and any int.

Tests built on this should pin down a few things. An existing scene file should give the same result.txt and frame as before. The same model listed twice at different positions should appear in two places. Of two overlapping objects, the nearer one should win in both listing orders, since only depth testing makes that independent of order. An untextured object after a textured one should not show the first one's image. An object placed far outside the view should report 0 polygons under its own key while the first object's count is unchanged.

@@ -1,9 +1,12 @@
 /* A game module that draws one 3D scene through the "Solvane" library between 2D draws
    and reports what came out. It reads "scene.txt" (key value lines: model, texture,
-   eye x y z, target x y z, frames N) at QP_GetInterface; in its last frame it reads the
-   drawn frame back (before the host presents it) into "frame.rgba" (a "W H" line, then
-   top-down RGBA rows), counts the polygons a second draw of the model produces in
-   OpenGL's feedback mode, writes "result.txt" and quits. */
+   position x y z, eye x y z, target x y z, frames N) at QP_GetInterface; a bare "object"
+   line starts a further object, which the model, texture and position lines after it
+   describe (at most MAX_OBJECTS, reading stops at one more). In its last frame it reads
+   the drawn frame back (before the host presents it) into "frame.rgba" (a "W H" line,
+   then top-down RGBA rows), counts the polygons a second draw of each object alone
+   produces in OpenGL's feedback mode, writes "result.txt" (the first object under plain
+   keys, further ones under keys ending in _1, _2, ...) and quits. */
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,13 +17,21 @@
 
 #define W 160
 #define H 120
+#define MAX_OBJECTS 8
+
+/* One model of the scene: what scene.txt asks for, then what the library loaded. */
+typedef struct SceneObject {
+    char model_name[256];
+    char texture_name[256]; /* empty: no texture */
+    float position[3];
+    SolvaneModel* model;
+    SolvaneTexture* texture;
+} SceneObject;
 
 static ProgInterface prog;
 static SolvaneInterface* sv;
-static SolvaneModel* model;
-static SolvaneTexture* texture;
-static char model_name[256] = "no-such-model.mdl";
-static char texture_name[256] = "";
+static SceneObject objects[MAX_OBJECTS];
+static int object_count;
 static float eye[3] = {30, 24, 36};
 static float target[3] = {5, 4, 5};
 static int last_frame = 2;
@@ -31,15 +42,33 @@
 typedef void (*FeedbackBufferFn)(GLsizei, GLenum, GLfloat*);
 typedef GLint (*RenderModeFn)(GLenum);
 
+/* The next object with its defaults: a missing model, no texture, at the origin.
+   Null when the table is full. */
+static SceneObject* AddObject(void) {
+    if (object_count == MAX_OBJECTS) return NULL;
+    SceneObject* object = &objects[object_count++];
+    memset(object, 0, sizeof *object);
+    snprintf(object->model_name, sizeof object->model_name, "%s", "no-such-model.mdl");
+    return object;
+}
+
+static int ReadVector(FILE* f, float* v) {
+    return fscanf(f, "%f %f %f", &v[0], &v[1], &v[2]) == 3;
+}
+
 static void ReadScene(void) {
     FILE* f = fopen("scene.txt", "r");
     char key[64];
+    object_count = 0;
+    SceneObject* object = AddObject();
     if (!f) return;
     while (fscanf(f, "%63s", key) == 1) {
-        if (!strcmp(key, "model")) { if (fscanf(f, "%255s", model_name) != 1) break; }
-        else if (!strcmp(key, "texture")) { if (fscanf(f, "%255s", texture_name) != 1) break; }
-        else if (!strcmp(key, "eye")) { if (fscanf(f, "%f %f %f", &eye[0], &eye[1], &eye[2]) != 3) break; }
-        else if (!strcmp(key, "target")) { if (fscanf(f, "%f %f %f", &target[0], &target[1], &target[2]) != 3) break; }
+        if (!strcmp(key, "object")) { if (!(object = AddObject())) break; }
+        else if (!strcmp(key, "model")) { if (fscanf(f, "%255s", object->model_name) != 1) break; }
+        else if (!strcmp(key, "texture")) { if (fscanf(f, "%255s", object->texture_name) != 1) break; }
+        else if (!strcmp(key, "position")) { if (!ReadVector(f, object->position)) break; }
+        else if (!strcmp(key, "eye")) { if (!ReadVector(f, eye)) break; }
+        else if (!strcmp(key, "target")) { if (!ReadVector(f, target)) break; }
         else if (!strcmp(key, "frames")) { if (fscanf(f, "%d", &last_frame) != 1) break; }
         else if (!strcmp(key, "reinit")) { if (fscanf(f, "%d", &reinit_at) != 1) break; }
     }
@@ -49,33 +78,38 @@
 static uint8_t Init(void) {
     sv = (SolvaneInterface*)prog.core->GetInterface("Solvane", "GetInterface");
     if (!sv) return 0;
-    model = sv->LoadModel(model_name);
-    texture = texture_name[0] ? sv->LoadTexture(texture_name) : NULL;
+    for (int i = 0; i < object_count; ++i) {
+        SceneObject* object = &objects[i];
+        object->model = sv->LoadModel(object->model_name);
+        object->texture = object->texture_name[0] ? sv->LoadTexture(object->texture_name) : NULL;
+    }
     return 1;
 }
 
 static void Shutdown(void) {}
 
-static void DrawScene(void) {
-    static const float origin[3] = {0, 0, 0};
+/* Draws count objects from index first on; they share one cleared depth buffer. */
+static void DrawScene(int first, int count) {
     sv->Begin3D(1);
     sv->ClearDepth(1.0f);
     sv->SetViewport(0, 0, W, H, 0.7853982f, 0.5f, 200.0f);
     sv->SetCamera(eye, target, NULL);
-    sv->SetTexture(NULL, texture);
-    sv->DrawModel(model, origin);
+    for (int i = first; i < first + count; ++i) {
+        sv->SetTexture(NULL, objects[i].texture);
+        sv->DrawModel(objects[i].model, objects[i].position);
+    }
     sv->Begin3D(0);
 }
 
-/* Feedback mode: the polygons the draw would rasterise, nothing drawn. */
-static int CountPolygons(void* gl) {
+/* Feedback mode: the polygons a draw of that object alone would rasterise, nothing drawn. */
+static int CountPolygons(void* gl, int index) {
     static GLfloat buffer[1 << 16];
     FeedbackBufferFn feedback = (FeedbackBufferFn)dlsym(gl, "glFeedbackBuffer");
     RenderModeFn render_mode = (RenderModeFn)dlsym(gl, "glRenderMode");
     if (!feedback || !render_mode) return -1;
     feedback(sizeof buffer / sizeof buffer[0], GL_3D, buffer);
     render_mode(GL_FEEDBACK);
-    DrawScene();
+    DrawScene(index, 1);
     GLint n = render_mode(GL_RENDER);
     int polygons = 0;
     for (GLint i = 0; i < n;) {
@@ -107,9 +141,16 @@
     if (out) fclose(out);
     FILE* r = fopen("result.txt", "w");
     if (r) {
-        fprintf(r, "gl_active %d\nvertex_count %d\nindex_count %d\ntexture %u\npolygons %d\n", prog.params.gl_active,
-                model->vertex_count, model->index_count, texture ? texture->texture : 0u,
-                gl ? CountPolygons(gl) : -1);
+        fprintf(r, "gl_active %d\n", prog.params.gl_active);
+        for (int i = 0; i < object_count; ++i) {
+            const SceneObject* object = &objects[i];
+            char suffix[16] = ""; /* the first object has the plain keys */
+            if (i > 0) snprintf(suffix, sizeof suffix, "_%d", i);
+            fprintf(r, "vertex_count%s %d\nindex_count%s %d\ntexture%s %u\npolygons%s %d\n",
+                    suffix, object->model->vertex_count, suffix, object->model->index_count,
+                    suffix, object->texture ? object->texture->texture : 0u,
+                    suffix, gl ? CountPolygons(gl, i) : -1);
+        }
         fclose(r);
     }
 }
@@ -121,7 +162,7 @@
     /* The draw colour tints the mesh: white shows the texture as it is. */
     prog.core->SetColor(1.0f, 1.0f, 1.0f);
     sv->ClearColor(0.125f, 0.25f, 0.5f, 1.0f);
-    DrawScene();
+    DrawScene(0, object_count);
     /* 2D after 3D: a yellow square at the top left. */
     prog.core->SetAlpha(1.0f);
     prog.core->SetColor(1.0f, 1.0f, 0.0f);
